While runs go on, a line that a terminal's run writes to its standard error is shown as the tool tip of the row's message cell. The next event replaces that tool tip, and the table of results does not show the line at all. What explains a failed run is therefore gone when the user looks for it. The last five such lines of each run should stay available in the tool tip, below the message or the reason, both during the run and in the results. Rows that have such lines should carry a warning icon, so that the user knows where to point.

`ErrorLine` puts the line into the tool tip of the `kRunMessage` cell and stores it nowhere else. Its comment promises that the line "stays with its row, as the last word of it". That promise holds only until the row is drawn again, because `ShowRunRow` sets the same tool tip to `Q(message)` unconditionally. `Begin`, `Event` and `Decided` all go through `ShowRunRow`, so a single progress event is enough to wipe the line.

The results are no better. `ShowEndTable` gives the result cell a tool tip only from `r.reason`, and nothing there refers to what the run wrote to its standard error. The report does not help either: `TerminalReport` has a reason and a last message box, but no field for error output. When a run dies without a clear reason, its error output is probably the best explanation, and it is the part that gets lost.

Here is a concrete case. A row with an empty message receives the error line "claim failed", and its tool tip becomes "claim failed". The next event of that terminal calls `ShowRunRow`, which sets the tool tip to the empty message, so the line is gone. With the new code the line is kept, `ShowRunRow` builds the tool tip from the message and the kept lines, and the tool tip still reads "claim failed" after any number of events.

The first question is where to keep the lines. A member of `FleetWindow` would be the obvious place, but it needs a change to the class declaration for something that belongs strictly to one row. The reports are the runner's, and the window receives them as const. The message cell itself is a good fit: a `QTableWidgetItem` can carry data under `Qt::UserRole`, it exists from `Begin` onwards, and it is found by the same row number that `ErrorLine` already computes. Redrawing the row changes the cell's text, font and background, but not that data.

That choice has one consequence. `ShowEndTable` clears the table before it fills in the results, and `clear()` deletes the cells together with the data in them. The lines therefore have to be collected at the start of the function, one `QStringList` per report, before anything is cleared. I say so in the comment above the function, because someone who later moves the collection below `clear()` would get empty lists and no error.

I limit the tool tip to five lines, held in `kErrorLinesShown`. Showing only the latest line would be simpler, but the last line is often just a consequence of the one before it. Keeping everything could produce a tool tip taller than the screen if a run is talkative. When older lines have been dropped, the tool tip starts its error part with "...", so that the user does not take the five lines for the whole output. Three dots also need no translation, which matters because I have no new text to use in the three languages.

To know whether something was dropped without a separate counter, the cell keeps one line more than it shows. Take a run that writes e1 to e7. The cell ends up holding e2 to e7, which is six lines, and the tool tip shows "..." followed by e3 to e7. The present code shows just e7, and only until the next redraw. With exactly five lines there is no "...", because nothing has been left out.

Two kinds of line would waste that space. An empty line explains nothing, yet today it blanks the tool tip; I ignore it, so that it neither takes a place nor brings up the icon. A line identical to the one directly before it is kept once, since a warning repeated in a loop would otherwise push out the line that explains it. Identical lines with a different one between them both stay, because their order can mean something.

Escaping needs some care. `Q` passes its text through `PrintableText`, which writes control characters and backslashes as \xNN. Each line must therefore go through `Q` on its own, and the line breaks are added afterwards; joining first would turn every break into a visible \x0A. In `ErrorLine` I take the message from the cell's own text, which `ShowRunRow` has already made printable. Passing it through `Q` a second time would escape the backslashes of the first pass again.

A tool tip that nobody knows about is of little use, so the cell also gets the style's standard warning icon once it has at least one kept line. I considered putting the error line into the visible message, but that would compete with the PIN prompt and alter the text of the cell. An icon leaves the text as it is and needs no translation either. The lines of a row never go back to none, so there is no case in which the icon has to be taken away again.

In the results the same function serves the result cell. With the reason "terminal left the bus" and one error line "read: no such device", the present tool tip holds the reason alone; the new one holds the reason and, on a second line, the error line. A run with neither gets an empty tool tip, which is the same as having none, and a run with only a reason gets exactly the reason as today. The red text for a nonzero exit code is independent of all this and stays.

A verified terminal whose run wrote a warning to its standard error also shows the icon in the results. I think that is right: the result text still says what the outcome is, and the warning deserves a look. The icon makes the result cell a little wider, and the columns are probably sized to their contents after the table is filled, which would allow for it.

I keep `ErrorLine` to its one cell instead of letting it call `ShowRunRow`. A full redraw would work while the runs go on, but it would do more than is needed for one line of text. Storing data in a cell emits `itemChanged`, as setting its text does; `Begin` presumably disconnects the window from that signal before it reuses the table, and that is worth checking, since the new `setData` relies on it just as the existing `setText` calls do.

A test should use a run that writes a line to its standard error and then sends another event, and check that the tool tip of the message cell still contains the line. It should then let the run end with a reason and check that the result cell's tool tip holds the reason first and the line after it, and that its icon is not null. A second run with seven distinct lines pins down the limit and the "...", and a silent run should have a tool tip equal to its reason and no icon.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 #include <csignal>
@@ -41,6 +43,48 @@
     table.setItem(row, column, item);
   }
   return item;
+}
+
+// The message cell of a run row keeps the lines its run wrote to standard error under this role.
+// They live in the cell because the reports are the runner's and have no place for them.
+constexpr int kErrorLinesRole = Qt::UserRole;
+// How many of them a tool tip shows: the latest ones.
+constexpr int kErrorLinesShown = 5;
+
+QStringList KeptErrorLines(const QTableWidgetItem& item) {
+  return item.data(kErrorLinesRole).toStringList();
+}
+
+// Takes a line that is already printable. One line more than a tool tip shows is kept, which
+// tells MessageTip that earlier ones were left out. A line that only repeats the one before it is
+// kept once, so that a warning in a loop does not push out what led to it.
+void KeepErrorLine(QTableWidgetItem& item, const QString& line) {
+  QStringList lines = KeptErrorLines(item);
+  if (!lines.isEmpty() && lines.last() == line) return;
+  lines << line;
+  while (lines.size() > kErrorLinesShown + 1) lines.removeFirst();
+  item.setData(kErrorLinesRole, lines);
+}
+
+// The message first, then the error lines, oldest on top. Seven lines e1 to e7 give "..." and
+// e3 to e7. The parts are printable already: made printable after joining, the line breaks
+// between them would be escaped too.
+QString MessageTip(const QString& message, const QStringList& errorLines) {
+  const int leftOut = static_cast<int>(errorLines.size()) - kErrorLinesShown;
+  QStringList tip;
+  if (!message.isEmpty()) tip << message;
+  if (leftOut > 0) tip << QStringLiteral("...");
+  tip << errorLines.mid(std::max(leftOut, 0));
+  return tip.join(QLatin1Char('\n'));
+}
+
+// Sets the cell's tool tip, and the warning icon when there are error lines to point at. The icon
+// is never taken away, since the lines of a row do not go back to none. The table is passed
+// because a new cell does not belong to it yet.
+void ShowMessageTip(const QTableWidget& table, QTableWidgetItem& item, const QString& message,
+                    const QStringList& errorLines) {
+  item.setToolTip(MessageTip(message, errorLines));
+  if (!errorLines.isEmpty()) item.setIcon(table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 // A start of 0 means the run has not started and gives "-". A run without an end time is counted
@@ -91,7 +135,8 @@
 }
 
 // Redraws the whole row from the report's present state rather than from what changed, so calling
-// it again is harmless. Begin, Event and Decided all use it.
+// it again is harmless. Begin, Event and Decided all use it. What the report does not hold, the
+// lines of the run's standard error, comes from the message cell, where ErrorLine keeps them.
 void FleetWindow::ShowRunRow(size_t index) {
   const TerminalReport& r = (*m_reports)[index];
   const int row = static_cast<int>(index);
@@ -111,7 +156,7 @@
   CellAt(*m_table, row, kRunPhase)->setText(Q(phase));
   QTableWidgetItem* text = CellAt(*m_table, row, kRunMessage);
   text->setText(Q(message));
-  text->setToolTip(Q(message));
+  ShowMessageTip(*m_table, *text, Q(message), KeptErrorLines(*text));
   // The terminal that waits for its PIN is the one to walk to: its row stands out.
   QFont font = m_table->font();
   // Font and background are set on each redraw, also for a row that does not wait; this is what
@@ -140,8 +185,15 @@
 }
 
 void FleetWindow::ErrorLine(const TerminalReport& report, const std::string& line) {
-  // What a run wrote to its standard error stays with its row, as the last word of it.
-  CellAt(*m_table, static_cast<int>(&report - m_reports->data()), kRunMessage)->setToolTip(Q(line));
+  // An empty line explains nothing and must not bring up the warning icon.
+  if (line.empty()) return;
+  // What a run wrote to its standard error stays with its row through every redraw, and
+  // ShowEndTable takes it over into the results.
+  QTableWidgetItem* text = CellAt(*m_table, static_cast<int>(&report - m_reports->data()), kRunMessage);
+  KeepErrorLine(*text, Q(line));
+  // The cell's text is the message as ShowRunRow made it printable. Another Q would escape its
+  // backslashes a second time.
+  ShowMessageTip(*m_table, *text, text->text(), KeptErrorLines(*text));
 }
 
 void FleetWindow::Decided(const TerminalReport& report) {
@@ -164,9 +216,13 @@
   ShowEndTable(nowMs);
 }
 
-// Turns the same table from run rows into results. It reads m_reports, so Begin must have come
-// first.
+// Turns the same table from run rows into results. It reads m_reports and the error lines kept in
+// the run rows, so Begin must have come first and the run rows must still be in the table.
 void FleetWindow::ShowEndTable(uint64_t nowMs) {
+  // Collected before anything else: clear() deletes the cells and the lines in them.
+  std::vector<QStringList> errorLines;
+  for (size_t i = 0; i < m_reports->size(); ++i)
+    errorLines.push_back(KeptErrorLines(*CellAt(*m_table, static_cast<int>(i), kRunMessage)));
   QStringList headers;
   for (FleetText c : {FleetText::ColumnTerminal, FleetText::ColumnBefore, FleetText::ColumnAfter,
                       FleetText::ColumnResult, FleetText::ColumnBackups, FleetText::ColumnTime})
@@ -188,7 +244,8 @@
         r.id, r.BeforeText(), r.AfterText(), result, backups.empty() ? "-" : backups, Seconds(r, nowMs)};
     for (int c = 0; c < kEndColumns; ++c) {
       auto* item = new QTableWidgetItem(Q(cells[c]));  // owned by the table
-      if (c == kEndResult && !r.reason.empty()) item->setToolTip(Q(r.reason));
+      // Also for a verified terminal: a warning its run wrote is worth a look.
+      if (c == kEndResult) ShowMessageTip(*m_table, *item, Q(r.reason), errorLines[i]);
       if (c == kEndResult && r.exitCode != 0) item->setForeground(QBrush(QColor(176, 0, 0)));
       m_table->setItem(static_cast<int>(i), c, item);
     }
